The DwarfUnits tests repeat material that has to stay in step. The descriptions of the entry tree are spelled out again for the test of unsound units, and two tests build a pair of equal tree units in the same way. For version 5 headers, the bytes that belong to a unit type are found by counting lines in an array with an unused first element, while the exception for type 7 stands elsewhere. Please state each of these facts once, with everything about a unit type readable together. The inputs and expectations must stay exactly as they are.

The tree of entries only makes sense together with abbreviations 1 and 2, which say that code 1 has children and a 4-byte number, and code 2 a 2-byte number. `abbrev` states these two, and `with_string` in the test of unsound units states them a second time before it adds abbreviation 3. That test places `sound`, which contains the tree, on both sides of each unit from `unsound` and reads all three with `with_string`. If somebody changes the tree and updates only `abbrev`, the neighbours there no longer match their descriptions.

The second repetition is the pair of equal units. The loop over versions and the loop over padding both build a string `one` from a header and the tree, and then expect `one + one` to read correctly with `abbrev`. Neither place says why the unit is doubled. The reason is probably that the second copy only converts if the end of the first one was found, and that deserves a comment in one place.

The third awkward spot is the loop over unit types. `more` has eight strings, and the loop indexes it with `type` from 1 to 7, so element 0 is only a filler. Four of the eight strings are empty and two more are identical neighbours, so a reader has to count lines to learn which type has which fields. The fact that type 7 must pass unchanged is then hidden in a conditional expression that picks the function to call.

I prefer a table of rows for the types, each with the type, the text behind the common header, and the expectation. The file already has the `Expect` alias for passing `expect_reads` or `expect_raw` as a value, so a row can hold it directly, and tables of anonymous structs are probably familiar here. A smaller step would be to annotate the elements of `more` with their index, but comments like that can drift, and the condition on 7 would remain apart from the data.

For the shared descriptions I split `abbrev` into the two abbreviations without the terminator, as `tree_abbreviations`, and the table that ends them with `"b0 "`. `with_string` cannot simply append to `abbrev`, because the terminating zero would end the set before abbreviation 3. A small function `tree_unit` wraps header, tree and optional bytes behind the tree, and `expect_twice` holds the doubled expectation. I do not hide every call with `".debug_info"` behind a wrapper: that would touch tests that have nothing to do with the tree, and gain little.

Two inputs show that nothing moves. For type 6, `info_header(5, 0, 6)` gives `h5 b6 b4 w0 `, and today `more[6]` adds `d102030405060708 w1020304 ` before the tree, with `expect_reads` as the check. The row for 6 holds the same string and the same function, so the text handed over is identical. For type 7 the present code adds the empty string and chooses `expect_raw`; the new row holds an empty string and `expect_raw`. With a padding of 3, both forms produce the version 2 header, the tree and `3*x2f` inside one unit, twice in a row.

The order of definitions matters, because these are constants at namespace scope whose initializers run in the order of the file. `sound` is now built by a function that reads `tree`, so `tree` has to be initialized before it, which it is. `abbrev` likewise has to follow the two abbreviations that it is made from. The rows call through a function pointer, which loses default arguments, so the abbreviations must still be passed explicitly there, as they already are today.

No new test is needed, since the existing expectations are what has to survive. The versions 0 to 4, 6, `0x0500` and `0xffff` are all still covered, as are types 1 to 7 and paddings 0 to 9. `SCOPED_TRACE` keeps reporting the type number for a failing row. The point to check in review is that the seven strings sit beside the right type, because a string moved by one row would test a different header.

@@ -58,26 +58,38 @@
 
 // Three entries deep, an unknown code among the children.
 const std::string tree = "u1 w11121314 u2 h2122 u4d u1 w31323334 b0 b0 ";
-const std::string abbrev = abbreviation(1, true, "u3 u6") + abbreviation(2, false, "u3 u5") + "b0 ";
-const std::string sound = unit(info_header(2) + tree);
+const std::string tree_abbreviations = abbreviation(1, true, "u3 u6") + abbreviation(2, false, "u3 u5");
+const std::string abbrev = tree_abbreviations + "b0 ";
+
+// A unit of that tree, with what stands behind it up to the unit's end.
+std::string tree_unit(const std::string& header, const std::string& behind = "") {
+  return unit(header + tree + behind);
+}
+const std::string sound = tree_unit(info_header(2));
+
+// Expects of a unit that it converts, and that an equal one behind it is found where the first ends.
+void expect_twice(const std::string& one) { expect_reads(".debug_info", one + one, abbrev); }
 
 TEST(DwarfUnits, EveryVersionAndTypeHasItsHeader) {
-  for (const uint64_t version : {0u, 1u, 2u, 3u, 4u, 6u, 0x0500u, 0xffffu}) {
-    const std::string one = unit(info_header(version) + tree);
-    expect_reads(".debug_info", one + one, abbrev);
-  }
-  const char* const more[] = {"",
-                              "",
-                              "d102030405060708 w1020304 ",
-                              "",
-                              "d102030405060708 ",
-                              "d102030405060708 ",
-                              "d102030405060708 w1020304 ",
-                              ""};
-  for (uint64_t type = 1; type <= 7; ++type) {
-    SCOPED_TRACE(type);
-    (type == 7 ? expect_raw : expect_reads)(".debug_info", unit(info_header(5, 0, type) + more[type] + tree),
-                                            abbrev);
+  for (const uint64_t version : {0u, 1u, 2u, 3u, 4u, 6u, 0x0500u, 0xffffu})
+    expect_twice(tree_unit(info_header(version)));
+  // What a type of unit has between the offset of its abbreviations and its root entry.
+  const struct {
+    uint64_t type;
+    const char* more;
+    Expect expect;
+  } rows[] = {
+      {1, "", expect_reads},
+      {2, "d102030405060708 w1020304 ", expect_reads},
+      {3, "", expect_reads},
+      {4, "d102030405060708 ", expect_reads},
+      {5, "d102030405060708 ", expect_reads},
+      {6, "d102030405060708 w1020304 ", expect_reads},
+      {7, "", expect_raw},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.type);
+    row.expect(".debug_info", tree_unit(info_header(5, 0, row.type) + row.more), abbrev);
   }
   // Without abbreviations only headers convert.
   expect_reads(".debug_info",
@@ -85,10 +97,8 @@
 }
 
 TEST(DwarfUnits, BytesBehindTheTreePassUpToTheUnitsEnd) {
-  for (size_t padding = 0; padding < 10; ++padding) {
-    const std::string one = unit(info_header(2) + tree + std::to_string(padding) + "*x2f");
-    expect_reads(".debug_info", one + one, abbrev);
-  }
+  for (size_t padding = 0; padding < 10; ++padding)
+    expect_twice(tree_unit(info_header(2), std::to_string(padding) + "*x2f"));
 }
 
 TEST(DwarfUnits, SetsAreFoundByTheOffsetOfTheirFirstByte) {
@@ -118,8 +128,7 @@
       "h2 w0 b4 u2/17 h102",  // a number of 17 bytes
       "h2 w0 b4 u3 x6162",    // a string without its end
   };
-  const std::string with_string = abbreviation(1, true, "u3 u6") + abbreviation(2, false, "u3 u5") +
-                                  abbreviation(3, false, "u3 u8") + "b0";
+  const std::string with_string = tree_abbreviations + abbreviation(3, false, "u3 u8") + "b0";
   for (const std::string body : unsound)
     expect_reads(".debug_info", sound + "{ " + unit(body) + "} " + sound, with_string);
   expect_reads(".debug_info", unit("h2 w0 b4 u2/16 h102"), abbrev);
